The fault helpers can fail without the test noticing. InChild returns what looks like an ordinary report when the body ends the process itself or an interrupted write cuts the report short, and an exception not derived from std::exception escapes from it in the child. These failures should give a text that begins with "child", and interrupted calls should be retried. LimitFileSize and FillDisk should throw when the limit is not set or the disk is not full. For an ordinary user, MountSmallDisk should give a disk that accepts files, or say why not. Otherwise a test may pass without its fault.

These helpers exist so that a test can see how the program behaves under a fault. That only works if the fault is really there and the child really finishes its body. Today several failures are dropped without a word, and the test gets a string that tells it nothing is wrong.

I start with InChild. The parent only treats WIFSIGNALED as a failure and otherwise returns the report. A body that reaches exit(3) somewhere inside the tested code writes nothing to the pipe, so the parent returns an empty string. That is the same result as a body that returns an empty string. With the present lines exit(3) gives ""; I want "child exited with status 3 after: ", in the same form as the existing signal message.

Checking for a nonzero status would catch exit(3) but miss exit(0), which is just as wrong when it happens before the report is written. So the child needs a status that means the whole report went into the pipe, and that status should not be 0. I choose 91 and name it kReported. A body that itself exits with 91 would still be mistaken for a finished one, but that is far less likely than exit(0) or exit(1), and ruling it out would need a marker inside the report text.

The child's write loop has a related flaw. It breaks on any n <= 0, so an interrupted write drops the rest of the report, and then the child calls _exit(0) as if it had succeeded. A helper that retries on EINTR and returns false on a real failure fixes both parts: the child exits with kReported after a complete write and with 1 otherwise. The parent then returns "child exited with status 1 after: " followed by whatever did arrive.

The catch clause covers std::exception only. If the body throws an int, the exception leaves InChild inside the forked child, and the child goes on unwinding into its copy of the test runner. I add a catch-all whose text also begins with "child threw". The existing text for std::exception stays, because the other two helpers are going to rely on it.

On the parent's side the result of waitpid is ignored. If a signal interrupts it, status keeps its initial 0, and a child that was killed looks like one that ended well. Retrying on EINTR is enough here. Should waitpid fail for another reason, status is still 0, which is no longer the success value, so the caller gets a failure text instead of a report that nobody has confirmed.

LimitFileSize ignores the result of setrlimit. An unprivileged process cannot raise its hard limit, so if the hard limit is 256 bytes and the test asks for 512, the call fails with EPERM and the limit stays at 256. The test then runs with a limit it did not choose. The function returns void, so an exception is the only way to report this without touching its signature. Inside InChild a std::system_error becomes a readable report by itself.

MountSmallDisk has a subtler problem. When the plain unshare is refused, it falls back to a new user namespace, but it never writes a uid_map or gid_map there. The process's ids are then unmapped in that namespace. Mounting the tmpfs can still succeed, but the kernel refuses to create files on it for an unmapped user, with EOVERFLOW. The function returns an empty text, which means success, for a disk that nobody can write to.

This fits badly with FillDisk, which guards its loops with fd >= 0 and returns normally when open fails. An ordinary user therefore gets a mount that reports success and a filler that does not exist, while the tested write fails for a reason that has nothing to do with a full disk. The tests for text files and for the pack tool both call MountSmallDisk and then FillDisk in one body, so they depend on this pair being honest.

The remedy is to map the process's own user and group to themselves. The ids have to be read before unshare, because geteuid returns the overflow id afterwards. The kernel lets an unprivileged process write gid_map only once setgroups is set to deny, so that file comes first. Each map has to arrive in a single write; an ofstream that buffers one short line and then flushes it does that. The root path needs none of this and stays as it is.

If the mapping is refused, MountSmallDisk returns a nonempty text, just as it does for the other refusals. I considered leaving the namespace alone and only letting FillDisk throw. That would be honest, but an ordinary user could then never run these cases, although the fallback is plainly meant for them. I leave the unchecked MS_PRIVATE mount as it is, since its failure does not keep the small tmpfs from being mounted.

FillDisk also has to tell a full disk from any other stop. Its loops end on every write error. Take a 64 KiB disk after LimitFileSize(512): the first write takes 512 bytes, the next one fails with EFBIG, and so do all the smaller sizes. Today the function returns with a filler of 512 bytes and most of the disk free. With the new lines the loop stops at EFBIG, and the body reports "child threw: cannot fill the disk: File too large".

I fold the two write loops into one that starts at block.size() and halves down to 1, so the sequence of sizes stays 4096, 2048 and so on. EINTR is retried, ENOSPC moves on to the next smaller size, and any other errno ends the loop. The descriptor is closed before the throw. On a disk that really fills up the result is the same filler as before, so bodies that work today see no difference.

Tests should pin down that a body calling _exit(0) and one calling _exit(3) both give a text that begins with "child", that a thrown int does too, and that a returned report of more than one pipe buffer comes back unchanged. FillDisk on a directory that does not exist should give a "child threw" report. A run as an ordinary user should check that filler exists after MountSmallDisk returns an empty text. The exact wording after the colon comes from the standard library, so a test should compare the beginning only.

@@ -3,7 +3,9 @@
  * tmpfs of fixed size that can be filled to the last byte. It also gives a sorted directory
  * listing for checking what was left behind. InChild carries the child's text report back through
  * a pipe. LimitFileSize and MountSmallDisk change the calling process, so they belong inside the
- * body given to InChild, before FillDisk or any other writes.
+ * body given to InChild, before FillDisk or any other writes. A fault that cannot be injected is
+ * never passed over: MountSmallDisk returns the reason, LimitFileSize and FillDisk throw it, and
+ * InChild turns the exception into the child's report.
  */
 #include "support/Faults.h"
 
@@ -20,11 +22,40 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vendrimoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child whose whole report went into the pipe. It is not 0, so that a body
+// that ends the process with exit(0) is not taken for one that returned.
+constexpr int kReported = 91;
+
+// Loops because write may take fewer bytes than asked or be interrupted. False if a write failed.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text is short enough to reach the kernel in one write, as the id maps require.
+bool WriteProcFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  return static_cast<bool>(file << text << std::flush);
+}
+
+} // namespace
 
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
@@ -46,18 +77,10 @@
       report = body();
     } catch (const std::exception& error) {
       report = std::string("child threw: ") + error.what();
+    } catch (...) {
+      report = "child threw something other than a std::exception";
     }
-    std::size_t done = 0;
-    // Loops because write may take fewer bytes than asked; a failed write drops the rest of the
-    // report.
-    while (done < report.size()) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], report) ? kReported : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -73,10 +96,16 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Should waitpid fail for good, status stays 0, which does not count as success below.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal still has whatever it wrote before that appended to the message.
   if (WIFSIGNALED(status)) {
     return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + report;
+  }
+  // Any other status means that the body ended the process or that the report is cut short.
+  if (WEXITSTATUS(status) != kReported) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " after: " + report;
   }
   return report;
 }
@@ -85,14 +114,28 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+  }
 }
 
 std::string MountSmallDisk(const fs::path& directory, std::uint64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes);
+  // Read first, because inside a new user namespace the ids are unknown until they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
   // As root, a mount namespace of our own is enough; otherwise a user namespace may allow it.
-  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return std::string("no mount namespace: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return std::string("no mount namespace: ") + std::strerror(errno);
+    }
+    // An unmapped user can mount the tmpfs but cannot create files on it. The kernel accepts the
+    // group map only after setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+        !WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", group + " " + group + " 1")) {
+      return "cannot map the user into the new namespace";
+    }
   }
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -104,17 +147,21 @@
 
 void FillDisk(const fs::path& directory) {
   const int fd = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the filler");
+  }
   const std::vector<char> block(4096, 'f');
-  // Whole 4096-byte blocks first, then writes of 2048 bytes halving down to 1, so that free space
-  // smaller than a block is used up too.
-  while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+  int failure = ENOSPC;
+  // Whole 4096-byte blocks first, then sizes halving down to 1, so that free space smaller than a
+  // block is used up too. Only ENOSPC means a full disk; a file size limit, say, gives EFBIG.
+  for (std::size_t size = block.size(); size > 0 && failure == ENOSPC; size /= 2) {
+    while (::write(fd, block.data(), size) > 0 || errno == EINTR) {
+    }
+    failure = errno;
   }
-  for (std::size_t size = 2048; fd >= 0 && size > 0; size /= 2) {
-    while (::write(fd, block.data(), size) > 0) {
-    }
-  }
-  if (fd >= 0) {
-    ::close(fd);
+  ::close(fd);
+  if (failure != ENOSPC) {
+    throw std::system_error(failure, std::generic_category(), "cannot fill the disk");
   }
 }
 
